The PIN block tests check PinEncrypt, PinDecrypt and MakePinBlock only against a few clear blocks worked out by hand. PIN lengths six to eight are missing, no card number there is longer than 17 digits, and PinDecrypt's refusals are tried on three opening bytes. An error confined to one length or one header value would go unnoticed. Please check the three PIN exports against an independently computed format-0 block over the usual card and PIN lengths with varying keys, pin down which card digits enter the block, and cover the refused lengths and block headers much more densely.

The comment at the top of the tests says that DES is checked against published vectors and against OpenSSL as an oracle. The PIN blocks have no such oracle of their own. PinEncryptMakesFormat0Blocks compares with a clear_block column in a table, and each value in that column has to be worked out by hand. That limits coverage to the rows somebody has bothered to calculate.

The present table has four rows, with PIN lengths 4, 4, 5 and 9 and card lengths 17, 16, 16 and 13. PINs of six, seven and eight digits are absent, and so are cards of 14, 15, 18 and 19 digits. Those are ordinary lengths, and the position where the F fill begins depends on the PIN length, so each of them deserves a check.

The format is simple enough to compute in the test. One half is a 0, the digit count, the PIN and F fill up to 16 characters. The other half is four zeros and the twelve card digits that precede the check digit. The clear block is the XOR of the two. I put this in ClearFormat0Block, built on the existing FromHex and ToHex, so it shares no code with the library.

A computed expectation can itself be wrong, and then it would merely agree or disagree with the library for the wrong reason. I therefore keep the hand-worked column and compare ClearFormat0Block with it in every row before the library is called. The table stays the anchor, and the helper extends it to inputs for which nobody has written a value down.

Three further rows fill the gaps in PIN length. Card 1234567890123456789 with PIN 123456 has the PIN half 06123456FFFFFFFF and the card half 0000789012345678, which gives 06124CC6EDCBA987. Under the present table neither the six-digit PIN nor the 19-digit card is tried at all. The row with card 120000000000007 has twelve zeros as its card digits, so its clear block 077654321FFFFFFF shows the PIN half exactly as it is built.

On top of the table I want a sweep of card lengths 13 to 19 against PIN lengths 4 to 9, which makes 42 combinations, each with a random key and random digits. I choose nested loops over the lengths rather than random lengths, because a random choice could miss a combination on any given run. PINs shorter than four digits stay out: the present rows start at four, and I would have to check first that the library accepts shorter ones.

In the sweep, PinDecrypt receives the block that OpenSSL produces, not the one PinEncrypt has just returned. If both exports had the same mistake, a round trip through the library would cancel it out. With the oracle's block as input, each direction fails on its own. Random input cannot be replayed, so the trace carries the key, the card and the PIN.

The table does not state directly which card digits matter. A separate test fixes twelve digits, then varies the prefix and the check digit around them and expects the same cipher block each time. It then changes each of the twelve digits in turn and expects a different block whose clear form matches the computed one. An off-by-one in choosing the digits fails there with a message that points at the cause.

The refusals need the same treatment. PinDecryptRefusesBadBlocks tries the opening bytes 14, 00 and 0A and expects result 4. An opening byte of 25, with control 2 and count 5, is not tried today. I loop over all 256 values and skip the nine with control 0 and count 1 to 9, which leaves 247 blocks that must be refused, the present three among them. The existing comment already states this rule, so the test simply takes it at its word.

A refusal proves little if the rest of the block is at fault. After that loop the same tail with the opening byte 04 has to give back PIN 1234 with result 0. This shows that the opening byte alone decides the refusals. The nine skipped values are not claimed to be accepted as a group, since only 04 is tried there.

For PinEncrypt I add card lengths 1 to 12, which must give result 2, and PIN lengths 10 to 16, which must give result 3. Both loops also expect an empty text from PinEncryptHex, whose buffer starts out zeroed, so a refused call that wrote digits would be caught. They run before the check that the refusals leave the data mode alone, so that check now covers them too.

MakePinBlock gets its own sweep over the same 42 combinations, with a random working key enciphered under kMasterKey by OpenSSL. The result must equal the oracle's block, and PinEncrypt given the clear working key must produce the same text. The header says that a successful PIN call switches the DES exports to raw bytes, but the fixture relies on MakePinBlock setting hex text when it starts, so consecutive calls should not disturb one another. The success values differ as well: MakePinBlock answers 1 where PinEncrypt and PinDecrypt answer 0.

Reading a PIN back is needed in several places now, so the length and digit handling moves out of the table test into DigitsOf, with PinDecryptDigits around the call. Comparing the returned text with the expected PIN also compares the length, so the separate length check is not lost. If the returned length does not fit the 12-byte record, DigitsOf gives a text that no PIN equals, and the test fails with the length in its message instead of building a string from it.

The helpers use fixed-width integers, and Counted uses std::max, so I include the cstdint and algorithm headers directly instead of relying on other headers to bring them in. The top comment should also mention the computed PIN blocks. Nothing outside the tests has to change, because every export is called with its declared signature.

@@ -1,11 +1,14 @@
 // DES and triple DES against published known-answer vectors and against OpenSSL's
-// DES as an oracle; the hex and raw data modes; ISO 9564 format-0 PIN blocks.
+// DES as an oracle; the hex and raw data modes; ISO 9564 format-0 PIN blocks against
+// hand-worked values and against blocks computed here and enciphered by OpenSSL.
 
 // OpenSSL 3 deprecates its single-DES interface; the tests use it only as an
 // independent oracle (the program is built with OPENSSL_SUPPRESS_DEPRECATED).
 #include <openssl/des.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +94,32 @@
     return ToHex(bytes, 8);
 }
 
+// Random decimal digits for card numbers and PINs. They cannot be replayed either, so a test using
+// them has to print them on failure.
+std::string RandomDigits(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    std::string digits;
+    // The remainder slightly favours the digits 0 to 5, which does no harm in test input.
+    for (unsigned char byte : bytes) digits.push_back(static_cast<char>('0' + byte % 10));
+    return digits;
+}
+
+// The clear ISO 9564 format-0 block in hex, computed without the library. The card needs at least
+// 13 digits (substr throws on fewer, which fails the test) and the PIN one to nine.
+std::string ClearFormat0Block(const std::string& card, const std::string& pin) {
+    // Control 0, the count as one character, the digits, then F up to 16 characters.
+    std::string pin_half = "0" + std::to_string(pin.size()) + pin;
+    pin_half.resize(16, 'F');
+    // Four zeros, then the last twelve card digits without the check digit.
+    const std::string card_half = "0000" + card.substr(card.size() - 13, 12);
+    auto block = FromHex(pin_half);
+    const auto card_bytes = FromHex(card_half);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(block[i] ^ card_bytes[i]);
+    return ToHex(block.data(), block.size());
+}
+
 // A counted-digits argument: signed 16-bit length, then the digits.
 std::vector<char> Counted(const std::string& digits) {
     // The record holds at least 16 digit bytes after the length, filled with zeros. "1234" gives
@@ -101,6 +130,17 @@
     std::memcpy(record.data(), &length, sizeof length);
     std::memcpy(record.data() + 2, digits.data(), digits.size());
     return record;
+}
+
+// The digits in a counted-digits record, the reverse of Counted.
+std::string DigitsOf(const std::vector<char>& record) {
+    int16_t length = 0;
+    std::memcpy(&length, record.data(), sizeof length);
+    // A length that does not fit the record gives a text that equals no PIN, so the comparison in
+    // the test fails and shows the length.
+    if (length < 0 || static_cast<std::size_t>(length) > record.size() - sizeof length)
+        return "bad length " + std::to_string(length);
+    return std::string(record.data() + sizeof length, static_cast<std::size_t>(length));
 }
 
 // Binds the exports afresh for each test and starts each one in hex mode. Since the mode outlives
@@ -152,6 +192,27 @@
         auto counted_pin = Counted(pin);
         char output[17] = {};
         *result = pin_encrypt(key.c_str(), counted_card.data(), counted_pin.data(), output);
+        return output;
+    }
+
+    // The PIN found in a block given as hex text. On a refusal the returned text is empty and
+    // *result tells the reason.
+    std::string PinDecryptDigits(const std::string& key, const std::string& card, const std::string& block,
+                                 int32_t* result) {
+        auto counted_card = Counted(card);
+        // Room for the 2-byte length and up to nine digits. No terminator is relied on: DigitsOf
+        // goes by the returned length.
+        std::vector<char> record(12, '#');
+        *result = pin_decrypt(key.c_str(), counted_card.data(), record.data(), block.c_str());
+        return *result == 0 ? DigitsOf(record) : std::string();
+    }
+
+    // The export writes 16 characters and no terminator, as in Encrypt. Here *result is 1 for
+    // success, unlike in the two PIN helpers above.
+    std::string MakePinBlockHex(const std::string& card, const std::string& pin,
+                                const std::string& encrypted_working_key, int32_t* result) {
+        char output[17] = {};
+        *result = make_pin_block(card.c_str(), pin.c_str(), "", encrypted_working_key.c_str(), output);
         return output;
     }
 
@@ -296,10 +357,16 @@
         {"4111111111111111", "1234", "041225EEEEEEEEEE"},
         {"5555555555554444", "12345", "0512610AAAAAABBB"},  // odd count: F after the last digit
         {"1234567890123", "987654321", "0998646064676FED"},  // 13 digits, 9-digit PIN
+        {"1234567890123456789", "123456", "06124CC6EDCBA987"},  // 19 digits, 6-digit PIN
+        {"120000000000007", "7654321", "077654321FFFFFFF"},  // twelve zeros leave the PIN half as it is
+        {"98765432109876", "24681357", "0824EF7614DEF678"},  // 14 digits, 8-digit PIN
     };
     const std::string key = "0123456789ABCDEF";
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.card);
+        // The hand-worked value also vouches for ClearFormat0Block, on which the tests with random
+        // digits rest.
+        EXPECT_EQ(ClearFormat0Block(v.card, v.pin), v.clear_block);
         int32_t result = -1;
         // From the second row on, the process is in raw mode because of the previous success, yet
         // the key is still given as hex text: the PIN exports read hex whatever the mode.
@@ -310,15 +377,63 @@
         EXPECT_EQ(OracleDes(key, block, false), v.clear_block);
 
         // And back out of the block.
-        auto card = Counted(v.card);
-        // Room for the 2-byte length and up to nine digits. No terminator is relied on, so the
-        // text is rebuilt below from the returned length.
-        std::vector<char> pin_output(12, '#');
-        ASSERT_EQ(pin_decrypt(key.c_str(), card.data(), pin_output.data(), block.c_str()), 0);
-        int16_t length = 0;
-        std::memcpy(&length, pin_output.data(), sizeof length);
-        EXPECT_EQ(length, static_cast<int16_t>(std::strlen(v.pin)));
-        EXPECT_EQ(std::string(pin_output.data() + 2, static_cast<std::size_t>(length)), v.pin);
+        const std::string digits = PinDecryptDigits(key, v.card, block, &result);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(digits, v.pin);
+    }
+}
+
+TEST_F(DesPin, PinExportsAgreeWithOpenSslOnRandomDigits) {
+    // The lengths are counted through rather than drawn at random, so that each run tries every
+    // pair of them.
+    for (std::size_t card_length = 13; card_length <= 19; ++card_length) {
+        for (std::size_t pin_length = 4; pin_length <= 9; ++pin_length) {
+            const std::string key = RandomHex();
+            const std::string card = RandomDigits(card_length), pin = RandomDigits(pin_length);
+            SCOPED_TRACE(key + " " + card + " " + pin);
+            const std::string expected = OracleDes(key, ClearFormat0Block(card, pin), true);
+            int32_t result = -1;
+            const std::string block = PinEncryptHex(key, card, pin, &result);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(block, expected);
+            // OpenSSL's block goes in here, not the library's own, so that a mistake made alike in
+            // both directions cannot cancel out.
+            const std::string digits = PinDecryptDigits(key, card, expected, &result);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(digits, pin);
+        }
+    }
+}
+
+TEST_F(DesPin, PinBlockTakesOnlyTheTwelveCardDigitsBeforeTheCheckDigit) {
+    const std::string key = "0123456789ABCDEF";
+    const std::string pin = "1234";
+    const std::string twelve = "314159265358";
+    int32_t result = -1;
+    const std::string reference = PinEncryptHex(key, twelve + "0", pin, &result);
+    ASSERT_EQ(result, 0);
+
+    // Neither the digits in front of the twelve nor the check digit behind them change the block.
+    for (const char* prefix : {"9", "4000", "987654"}) {
+        for (char check = '0'; check <= '9'; ++check) {
+            const std::string card = prefix + twelve + check;
+            SCOPED_TRACE(card);
+            EXPECT_EQ(PinEncryptHex(key, card, pin, &result), reference);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(PinDecryptDigits(key, card, reference, &result), pin);
+            EXPECT_EQ(result, 0);
+        }
+    }
+
+    // Each of the twelve does change it.
+    for (std::size_t i = 0; i < twelve.size(); ++i) {
+        std::string card = twelve + "0";
+        card[i] = card[i] == '9' ? '0' : static_cast<char>(card[i] + 1);
+        SCOPED_TRACE(card);
+        const std::string block = PinEncryptHex(key, card, pin, &result);
+        ASSERT_EQ(result, 0);
+        EXPECT_NE(block, reference);
+        EXPECT_EQ(OracleDes(key, block, false), ClearFormat0Block(card, pin));
     }
 }
 
@@ -352,6 +467,21 @@
         EXPECT_EQ(pin_encrypt(c.key, card.data(), pin.data(), output), c.result);
         EXPECT_EQ(std::string(output, sizeof output), std::string(sizeof output, '#'));
     }
+    // The limits also hold away from the values right beside them: card numbers of 1 to 12 digits
+    // and PINs of 10 to 16.
+    for (std::size_t length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        int32_t result = -1;
+        EXPECT_TRUE(PinEncryptHex("0123456789ABCDEF", std::string(length, '4'), "1234", &result).empty());
+        EXPECT_EQ(result, 2);
+    }
+    for (std::size_t length = 10; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        int32_t result = -1;
+        EXPECT_TRUE(
+            PinEncryptHex("0123456789ABCDEF", "4111111111111111", std::string(length, '1'), &result).empty());
+        EXPECT_EQ(result, 3);
+    }
     // The refusals left the data mode alone: still hex text.
     EXPECT_EQ(Encrypt("133457799BBCDFF1", "0123456789ABCDEF"), "85E813540F0AB405");
 }
@@ -364,14 +494,23 @@
     EXPECT_EQ(pin_decrypt(key.c_str(), card.data(), pin_output, "0412a5eeeeeeeeee"), 4);
     EXPECT_EQ(pin_decrypt(key.c_str(), card.data(), pin_output, "0412"), 4);
     // A block whose control half is not 0, or whose count is 0 or above 9.
-    for (const char* clear : {"141225EEEEEEEEEE", "001225EEEEEEEEEE", "0A1225EEEEEEEEEE"}) {
+    for (int value = 0; value < 256; ++value) {
+        // The card's half of the XOR starts with four zeros, so the first byte of the clear block
+        // reaches the check unchanged: 0x14 has control 1, 0x00 has count 0 and 0x0A has count 10.
+        const unsigned char first = static_cast<unsigned char>(value);
+        const int control = first >> 4, count = first & 0x0F;
+        if (control == 0 && count >= 1 && count <= 9) continue;
+        const std::string clear = ToHex(&first, 1) + "1225EEEEEEEEEE";
         SCOPED_TRACE(clear);
-        // The card's half of the XOR starts with four zeros, so the first two characters of the
-        // clear block reach the check unchanged: "14" has control 1, "00" has count 0 and "0A" has
-        // count 10.
         const std::string block = OracleDes(key, clear, true);
         EXPECT_EQ(pin_decrypt(key.c_str(), card.data(), pin_output, block.c_str()), 4);
     }
+    // With control 0 and count 4 the same remaining bytes are a good block, so it was the first
+    // byte that caused the refusals.
+    int32_t result = -1;
+    const std::string good_block = OracleDes(key, "041225EEEEEEEEEE", true);
+    EXPECT_EQ(PinDecryptDigits(key, "4111111111111111", good_block, &result), "1234");
+    EXPECT_EQ(result, 0);
     // Sixteen zeros are a well-formed block text, so results 1 and 2 can only come from the key
     // and the card.
     EXPECT_EQ(pin_decrypt("0123456789abcdef", card.data(), pin_output, "0000000000000000"), 1);
@@ -413,4 +552,23 @@
               1);
 }
 
+TEST_F(DesPin, MakePinBlockAgreesWithOpenSslOnRandomDigits) {
+    for (std::size_t card_length = 13; card_length <= 19; ++card_length) {
+        for (std::size_t pin_length = 4; pin_length <= 9; ++pin_length) {
+            const std::string working_key = RandomHex();
+            const std::string card = RandomDigits(card_length), pin = RandomDigits(pin_length);
+            SCOPED_TRACE(working_key + " " + card + " " + pin);
+            const std::string encrypted_working_key = OracleDes(kMasterKey, working_key, true);
+            // No SetHexMode between the rounds: MakePinBlock sets hex text itself at its start.
+            int32_t result = 0;
+            const std::string block = MakePinBlockHex(card, pin, encrypted_working_key, &result);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(block, OracleDes(working_key, ClearFormat0Block(card, pin), true));
+            // PinEncrypt takes the working key in clear and must come to the same block.
+            EXPECT_EQ(PinEncryptHex(working_key, card, pin, &result), block);
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
 }  // namespace
